When a timed check fails in the missed-drop or pouring tests of the calm-down jar, the output does not say how long after the release or drop it failed, or what the scene was doing then. The hint hand's place is checked twice through a shared helper, so those two failures look alike. Make failures of the input, hint-hand and returned-item position checks after a miss, and of the level and input checks while pouring, report the elapsed time, whether input is on and where the hand is. What the tests check must stay as it is.

Both tests step the clock and sample the scene just before and just after something is due. After a missed drop the samples come at 0, 0.45, 0.55, 0.95 and 1.05 s. While pouring, the level is read at 1.45 s and 3.5 s, input at 4.9 s and 5.1 s, and the level again at 5.6 s. The moment is therefore half the meaning of each check, yet it exists only as a running sum of `testkit::advance` calls. A failed `EXPECT_FALSE(inputOn())` says that input was on, and the reader has to add up the waits to learn when.

The hint hand is harder to diagnose. `expectAt` is a fixture helper whose `EXPECT_NEAR` calls sit in the shared test support header, so a failure carries that header's line and the node's name, not the line of the calling test. For the phase 1 case, whose hint is due at 0.5 s, `expectAt("toolHint", c.hint)` runs at both 0.55 s and 1.05 s, and a failure in one reads the same as a failure in the other. The parked checks have a different gap: they compare a `Vec2` with `EXPECT_EQ`, and since `Vec2` declares no stream operator, googletest prints its bytes instead of coordinates.

I want one short description of the moment that any of these checks can attach. `momentSince` takes the clock reading at the release or drop and returns the seconds since then, whether input is enabled, and whether `toolHint` is missing, parked or at given coordinates. Those three facts belong together because the tests are about how the input pause and the hand's return line up. A hand that is still parked while input is already back suggests a different fault from a hand that is late along with everything else.

For checks written directly in the tests I stream the description into the assertion, which builds it only on failure. That does not work for `expectAt`, which returns void, so there I use `SCOPED_TRACE`, as the missed-drop loop already does for its case name. The trace has to stay in a small scope. Left open in the loop body, it would still be attached when the step is made again, and would report a time that has passed. The 0.55 s check already has its own `if` block, and the two position checks at 1.05 s get a block of their own.

I considered a stream operator or printer for `Vec2` defined here, but it would be visible in this source file only, while other tests compare the same type, and it would still not give the time. Writing the times as literal messages is simpler, but they would go stale as soon as someone inserted a wait. Reading the clock cannot go stale in that way. I also leave the phase out: the pouring test presses the back key, and if that wrongly leaves the scene, the activity may already be gone, so the description should not go through a pointer to it. The missing-hand branch covers a changed scene for the same reason.

Take the phase 1 case with a hand that wrongly comes at 1 s instead of 0.5 s. Today the failure gives the node name and the coordinate differences at a line in the support header. With the description it also carries "at 0.55 s: input off, toolHint parked", which says that the hand is late while the pause is running as it should. In the pouring test, if input returned early, the check before the 5 s mark would report "at 4.90 s: input on" and the hand's place, where today it reports only that the expression was true.

The missed-drop test needs the release time, so I read `now()` straight after `up(away)`, before any wait. The pouring test already keeps `drop`. Two decimals are enough, because the samples are at least 0.1 s apart and `expectAt` allows 0.01.

The description only reads the clock, the input switch and a node, so it moves no later sample. Every condition, tolerance and wait keeps its value. No new test is needed, since the existing ones should pass exactly as before; breaking an expected value locally is enough to see the wording.

@@ -1,9 +1,30 @@
 // The calm-down jar made by touches, and the releases, taps and input pauses that are its own.
 
 #include "tests/crafts/CalmJarMoves.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace activitytest {
 namespace {
+
+// Describes this moment for a failed check: the time since `since`, whether input is on, and where
+// the hint hand is, in coordinates, because EXPECT_EQ prints a Vec2 as bytes.
+std::string momentSince(double since) {
+    const vt::Director& director = vt::Director::instance();
+    const vt::Node* hand = testkit::findNode("toolHint");
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at " << director.time() - since << " s: input "
+        << (director.isInputEnabled() ? "on" : "off") << ", toolHint ";
+    if (hand == nullptr) {
+        out << "missing";
+    } else if (hand->position() == game::parkingPoint) {
+        out << "parked";
+    } else {
+        out << "at (" << hand->positionX() << ", " << hand->positionY() << ")";
+    }
+    return out.str();
+}
 
 // Drives the calm-jar scene with touches and stepped time, then reads back its phase, nodes,
 // sounds and trace. A test reaches the phase it is about through startPastIntro and, past phase 0,
@@ -89,26 +110,31 @@
         // carried back in phase 8.
         EXPECT_EQ(testkit::findNode(c.pickedNode)->tag(), c.phase == 8 ? 3 : 1);
         up(away);
+        const double released = now();
         EXPECT_EQ(jar->currentPhase(), c.phase);
         EXPECT_EQ(testkit::findNode(c.pickedNode)->tag(), 0);
-        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(inputOn()) << momentSince(released);
         testkit::advance(0.45);
-        EXPECT_EQ(placeOf("toolHint"), game::parkingPoint);
+        EXPECT_EQ(placeOf("toolHint"), game::parkingPoint) << momentSince(released);
         testkit::advance(0.1);
         // Now 0.55 s after the release: a hand due at 0.5 s has come, while one due at 1 s is
         // checked at 0.95 s to be still parked.
         if (c.hintAfter < 0.55) {
+            SCOPED_TRACE(momentSince(released));
             expectAt("toolHint", c.hint);
         }
         testkit::advance(0.4);
-        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(inputOn()) << momentSince(released);
         if (c.hintAfter > 0.95) {
-            EXPECT_EQ(placeOf("toolHint"), game::parkingPoint);
+            EXPECT_EQ(placeOf("toolHint"), game::parkingPoint) << momentSince(released);
         }
         testkit::advance(0.1);
-        EXPECT_TRUE(inputOn());
-        expectAt("toolHint", c.hint);
-        expectAt(c.item, c.home);
+        EXPECT_TRUE(inputOn()) << momentSince(released);
+        {
+            SCOPED_TRACE(momentSince(released));
+            expectAt("toolHint", c.hint);
+            expectAt(c.item, c.home);
+        }
         EXPECT_EQ(testkit::findNode(c.item)->localZOrder(), c.backAtZ1 ? 1 : 200);
         // Picked again, it can still be dropped.
         makeStep(c.phase);
@@ -232,11 +258,11 @@
         const double drop = now();
         EXPECT_TRUE(testkit::traceHas("\"event\":\"key\",\"op\":\"off\",\"layer\":\"Exp_8\""));
         testkit::advance(1.45);
-        EXPECT_FLOAT_EQ(level->percentage(), 0);
+        EXPECT_FLOAT_EQ(level->percentage(), 0) << momentSince(drop);
         // At 3.5 s the level is 2 s into its 4 s rise, hence 50; the margin of 1.5 allows for 0.06
         // s.
         testkit::advance(2.05);
-        EXPECT_NEAR(level->percentage(), 50, 1.5);
+        EXPECT_NEAR(level->percentage(), 50, 1.5) << momentSince(drop);
         const auto sounds = testkit::traceLines("water pour in biker.mp3");
         ASSERT_EQ(static_cast<int>(sounds.size()), pours + 1);
         EXPECT_NEAR(timeOf(sounds.back()) - drop, 2.0, 0.05);
@@ -246,11 +272,11 @@
         // The waits since the drop now add up to 4.9 s, and the next one to 5.1 s, on either side
         // of the 5 s pause.
         testkit::advance(0.8);
-        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(inputOn()) << momentSince(drop);
         testkit::advance(0.2);
-        EXPECT_TRUE(inputOn());
+        EXPECT_TRUE(inputOn()) << momentSince(drop);
         testkit::advance(0.5);
-        EXPECT_FLOAT_EQ(level->percentage(), 100);
+        EXPECT_FLOAT_EQ(level->percentage(), 100) << momentSince(drop);
         testkit::backKey();
         testkit::advance(0.6);
         EXPECT_TRUE(testkit::traceHas("\"scene\":\"LevelScreen\"")) << "and on again with input";
